Downloads are held in memory and have a configurable size limit, but no download test covers that limit. Please cover a body that just fits and one that is a byte too large, both when the server declares the length and when it does not. A refused download must leave the user's existing file intact and leave nothing beside it, because the user chose that file to be overwritten.

`TransferSettings` carries `max_body_bytes`, and its comment says that a larger answer is refused rather than exhausting memory. The default is 2 GiB. The `/file` handler answers with "attachment body", which is 15 bytes, and the not-found test builds its `TransferApp` with no settings at all. Under those defaults the limit is never approached, so a wrong comparison or a refusal that still writes something would pass unnoticed.

Serving more than 2 GiB from a test server would be slow and heavy, and it would still say little about the exact bound. `TransferApp` accepts a `TransferSettings`, so I can lower the limit around the existing 15-byte body instead. With a limit of 14 the body is one byte too large, and with 15 it fits exactly. The word "larger" in the settings comment decides the second case: a body equal to the limit is not larger than it, so it has to be saved.

How the client learns the size matters too. `set_content` in `/file` gives the response a known length, so a client could refuse it from the headers alone. A server may also stream a body without declaring its length, and then the limit can only take effect while bytes are arriving. I therefore want a second route with the same 15 bytes sent as a chunked response, written as 11 bytes and then 4. Under a limit of 14 the first piece fits and the second crosses the limit, although the client may receive both together. If only the declared length were compared, `/file` would behave correctly and the chunked route would expose the mistake.

Each of the four combinations starts with a target that holds "precious". For a limit of 14 I expect `ok` to be false and the target to still read "precious". For 15 I expect `ok` to be true and the target to read "attachment body". In both cases the folder must hold exactly one entry, which is the same check the failure test just above ends with, so a leftover temporary file would show up. I also count requests: both handlers increment `requests`, so a total of 4 shows that every download reached the server and that a refusal did not happen earlier for some unrelated reason.

I leave the text of the refusal unasserted. `TransferResponse` has a separate `body_too_large` flag, and the download command probably answers with its read-failure text, but that would still have to be checked against the command itself. The outcome that matters to the user is the failed answer and the undamaged file. A fresh `TransferApp` per combination is needed because the settings are given at construction, and a trace naming the path and the limit makes it clear which combination failed.

@@ -30,6 +30,16 @@
     s.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
       res.set_content("attachment body", "application/octet-stream");
+    });
+    // The same body as /file, but sent in two pieces and without declaring its length.
+    s.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        sink.write("attachment ", 11);
+        sink.write("body", 4);
+        sink.done();
+        return true;
+      });
     });
     s.Get("/empty", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
@@ -174,6 +184,29 @@
   }
 }
 
+TEST_F(Download, ABodyMayFillTheSizeLimitButNotPassIt) {
+  // Both paths send the same 15 bytes. The length of /file is known from its headers; that of
+  // /chunked shows only as the body arrives, so the limit has to hold there too.
+  for (const char* path : {"/file", "/chunked"}) {
+    for (std::uint64_t limit : {14u, 15u}) {
+      SCOPED_TRACE(std::string(path) + " with a limit of " + std::to_string(limit));
+      const bool fits = limit == 15;
+      TransferSettings settings;
+      settings.max_body_bytes = limit;
+      TransferApp t(settings);
+      auto target = dir / "limited.txt";
+      testing::write_file(target, "precious");
+      auto answer = download(t, path, target);
+      EXPECT_EQ(answer.ok, fits) << answer.value;
+      EXPECT_EQ(testing::read_file(target), fits ? "attachment body" : "precious");
+      // Saved or refused, no temporary file stays beside the target.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+  }
+  // Every download reached the server, so the refusals are about the body.
+  EXPECT_EQ(requests, 4);
+}
+
 TEST_F(Download, ANotFoundAnswerCreatesNoFile) {
   TransferApp t;
   EXPECT_EQ(download(t, "/missing", dir / "new.txt").value, Json(kDownloadFailed));
